The title logo is meant to look bouncy, but its six characters only differ in height. Each one stands perfectly upright, so the name reads as a stiff row with a wobbly baseline. Give every character its own slight lean, alternating left and right. The shadow, rims, colour bands and shine should lean with the character, so that each still looks like one solid piece. The propeller should stay seated on the tip of the first character's first stroke, wherever the lean takes it. The picture's size, the colours, the heights and the small name on the ribbon should stay as they are.

The drawing places each character with two numbers only. `Paint` takes `ox` and `oy` and adds them to each point of each stroke, so the one thing that can vary between characters is position. The horizontal part is an even step of 59 pixels and the vertical part comes from `bob`, which ranges from -1 to 6. Nothing in that path can turn a glyph, and that is why the row looks stiff even though the heights differ.

The turn belongs where glyph points become canvas points. Both kinds of stroke go through that loop before they reach `c.Curve` or `c.Stroke`. Rotating the four control points of a Bézier curve gives exactly the rotated curve, so the curved strokes need no special handling, and the brush is round, so its thickness does not change with the angle. The alternative is to paint upright on a spare canvas and rotate the pixels, but that would roughen the edges and could leave holes in a picture made of indexed colours. Retyping the stroke coordinates already leaning would also work, but then every adjustment of an angle would mean new coordinates for the whole character.

I therefore want a small value type, `KanaPlace`, that holds the middle of a character's box on the canvas together with the sine and cosine of its lean. It replaces the `ox`, `oy` pair in `Paint`. The pivot is the middle of the box, 30 across and 38 down, so a lean of a few degrees moves the top and bottom by similar amounts in opposite directions and the character keeps its place in the row. Canvas y grows downwards, so with the usual rotation formula a positive angle turns clockwise on screen.

Several passes have to agree on the placement: shadow, ink rim, white rim, fill and shine. Today each of them repeats `x0 + step * i` and `y0 + bob[i]`. If each pass also had to repeat the angle, one of them could easily fall out of step, so I build the six places once and hand the same one to every pass. The shadow and the shine are shifted copies, by (4, 5) and (-2, -2). `Moved` shifts the middle after the turn, so the shadow still falls down and to the right on screen for every character instead of swinging round with its lean.

The colour bands need the reverse mapping. At present `t` is `(y - y0 - bob[i]) / 76.0`, which depends only on the row, so the bands on a leaning glyph would stay level and the glyph would look like a cut-out laid over stripes. `Down` takes a canvas pixel and returns its distance from the top of the leaning box, and dividing by 76 keeps the existing thresholds of 0.3 and 0.62 meaningful. With a lean of 0 it reduces to the present formula, apart from floating-point rounding.

Take the pixel (364, 34) in the last character, whose box starts at (309, 11). Today `t` is 23 / 76, about 0.303, so a filled pixel there gets the middle colour. With a lean of 6 degrees the middle of the box is (339, 49), and `Down` gives 38 - 15 × 0.9945 - 25 × 0.1045, about 20.5. That makes `t` about 0.27, so the same pixel belongs to the top colour. This is right, because clockwise rotation carries the upper right of the character downwards and its top band must follow.

The propeller is the other thing that depends on the first character, and it is placed with the fixed offsets 11.5 and 3. The first stroke begins at (18, 12) in the box, which is (32, 28) on the canvas today, so those offsets are the tip minus 20.5 and minus 25. With a lean of -4 degrees the tip moves to about (30.2, 28.9). Keeping the constants would leave the propeller nearly two pixels to the right of the stroke, so I compute its origin from the tip, which gives about (9.7, 3.9). The propeller itself stays level: `hero::Propeller` has no angle parameter, and a level propeller on a leaning letter suits the joke.

The angles are -4, 5, -3, 4, -5 and 6 degrees. They alternate in sign, so neighbours lean towards or away from each other. They also have to stay small, because the picture is 384 pixels wide and the last character is close to the right edge. Its upper right point, (54, 20) in the box, lands at about x = 364.8, and the shadow adds 4 pixels of shift and 9.5 of radius, which ends near 378. If two ink rims touch, the white rims and colours still go on top, because each rim is painted for all six characters before the next layer begins.

A test of the type alone should check that a lean of 0 maps box points by plain offset, that the middle of the box stays fixed at any angle, and that `Down` applied to the result of `ToCanvas` returns the original height. For the picture, the useful check is that the pattern still builds at 384 by 128 and survives being cut from its sheet again. The palette is the same, so choosing a frame colour should be no harder than before. The angles themselves are a matter of taste and should be judged by looking at the compiled logo.

@@ -1,5 +1,7 @@
-// The title logo: the game's name in fat, bouncing kana, each in its own colour, with the
-// hero's propeller on the first one and the name in the game's font underneath.
+// The title logo: the game's name in fat, bouncing kana, each in its own colour and with its own
+// lean, with the hero's propeller on the first one and the name in the game's font underneath.
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "../Rilo-J/Hero.h"
@@ -37,10 +39,37 @@
   return k;
 }
 
-void Paint(Canvas& c, const std::vector<Stroke>& glyph, double ox, double oy, double r, Pixel p) {
+// Where a character stands on the canvas: its box, put with the top-left corner at (x, y) and
+// then turned about its middle by some degrees, clockwise when positive.
+class KanaPlace {
+ public:
+  KanaPlace(double x, double y, double degrees)
+      : mx_(x + HalfW), my_(y + HalfH), cos_(std::cos(degrees * std::numbers::pi / 180)),
+        sin_(std::sin(degrees * std::numbers::pi / 180)) {}
+  // The canvas point of a point in the box.
+  Point ToCanvas(Point q) const {
+    const double dx = q.X - HalfW, dy = q.Y - HalfH;
+    return {mx_ + dx * cos_ - dy * sin_, my_ + dx * sin_ + dy * cos_};
+  }
+  // How far below the box's top edge a canvas point lies, measured along the leaning box.
+  double Down(double x, double y) const { return HalfH + (y - my_) * cos_ - (x - mx_) * sin_; }
+  // The same lean, shifted on the canvas.
+  KanaPlace Moved(double dx, double dy) const {
+    KanaPlace p = *this;
+    p.mx_ += dx;
+    p.my_ += dy;
+    return p;
+  }
+
+ private:
+  static constexpr double HalfW = 30, HalfH = 38;
+  double mx_, my_, cos_, sin_;
+};
+
+void Paint(Canvas& c, const std::vector<Stroke>& glyph, const KanaPlace& at, double r, Pixel p) {
   for (const Stroke& s : glyph) {
     std::vector<Point> pts;
-    for (Point q : s.Line) pts.push_back({q.X + ox, q.Y + oy});
+    for (Point q : s.Line) pts.push_back(at.ToCanvas(q));
     if (s.Curve) c.Curve(pts[0], pts[1], pts[2], pts[3], r, p);
     else c.Stroke(pts, r, p);
   }
@@ -54,30 +83,34 @@
       {Col(7, 7, 2), Col(7, 7, 0), Col(5, 6, 0)}, {Col(7, 4, 1), Col(6, 1, 0), Col(4, 0, 0)},
       {Col(7, 3, 3), Col(6, 1, 3), Col(4, 0, 2)}, {Col(5, 4, 3), Col(3, 2, 3), Col(1, 1, 3)}};
   const double bob[6] = {6, 0, 5, -1, 4, 1};
+  const double lean[6] = {-4, 5, -3, 4, -5, 6};  // degrees
   const double x0 = 14, step = 59, y0 = 10;
+  std::vector<KanaPlace> at;
+  for (int i = 0; i < 6; ++i) at.emplace_back(x0 + step * i, y0 + bob[i], lean[i]);
   // Shadow, ink rim and white rim under every character, then the colours.
-  for (int i = 0; i < 6; ++i) Paint(c, Kana()[i], x0 + step * i + 4, y0 + bob[i] + 5, 9.5, Col(0, 0, 1));
-  for (int i = 0; i < 6; ++i) Paint(c, Kana()[i], x0 + step * i, y0 + bob[i], 9.5, Col(0, 0, 0));
-  for (int i = 0; i < 6; ++i) Paint(c, Kana()[i], x0 + step * i, y0 + bob[i], 7.5, Col(7, 7, 3));
+  for (int i = 0; i < 6; ++i) Paint(c, Kana()[i], at[i].Moved(4, 5), 9.5, Col(0, 0, 1));
+  for (int i = 0; i < 6; ++i) Paint(c, Kana()[i], at[i], 9.5, Col(0, 0, 0));
+  for (int i = 0; i < 6; ++i) Paint(c, Kana()[i], at[i], 7.5, Col(7, 7, 3));
   for (int i = 0; i < 6; ++i) {
     Canvas layer(384, 128);
-    Paint(layer, Kana()[i], x0 + step * i, y0 + bob[i], 5.5, fills[i][1]);
+    Paint(layer, Kana()[i], at[i], 5.5, fills[i][1]);
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 384; ++x) {
         if (layer.Get(x, y) == Clear) continue;
-        double t = (y - y0 - bob[i]) / 76.0;
+        double t = at[i].Down(x, y) / 76.0;  // the colour bands lean with the character
         c.Set(x, y, t < 0.3 ? fills[i][0] : t < 0.62 ? fills[i][1] : fills[i][2]);
       }
     // A shine along the strokes' upper left.
     Canvas shine(384, 128);
-    Paint(shine, Kana()[i], x0 + step * i - 2, y0 + bob[i] - 2, 1.3, Col(7, 7, 3));
+    Paint(shine, Kana()[i], at[i].Moved(-2, -2), 1.3, Col(7, 7, 3));
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 384; ++x)
         if (shine.Get(x, y) != Clear && layer.Get(x, y) != Clear && layer.Get(x + 3, y + 3) != Clear)
           c.Set(x, y, Col(7, 7, 3));
   }
-  // The propeller on top of the first character.
-  hero::Propeller(c, false, 1.3, 11.5, 3);
+  // The propeller on top of the first character, its shaft over the tip of the first stroke.
+  const Point tip = at[0].ToCanvas(Kana()[0][0].Line[0]);
+  hero::Propeller(c, false, 1.3, tip.X - 20.5, tip.Y - 25);
   // The name in the game's font, on a dark ribbon.
   const std::string name = "riromon man";
   const int tw = 16 * static_cast<int>(name.size()), tx = (384 - tw) / 2, ty = 106;
